Give the input frames of the two conversion tabs and the two point frames of the utilities tab a description that can be read against the screen. Today each coordinate row is a flat run of eight numbers that alternates between text boxes and labels, and the frames add up to fourteen positional arguments on top. A number in the wrong slot still compiles and puts some other control there. The numbers should be grouped by row and by kind of control, and the kind should be stated. Every control must keep its name, position and size.

The trouble starts in DmsRow, which takes a position and then eight plain ints: caption, symbol, deg, degSign, min, minSign, sec, secSign. Three of them are indices of TxtWGSg and the other five are indices of LblLat. Nothing but the slot says which is which, and after the symbol the two families alternate, so a reader has to count slots to learn which control a number means.

The callers make this harder, because they hold the eight values in arrays such as lat[8] and lon[8] and GeoInput unpacks them one by one, from lat[0] to lat[7]. An array of int carries no member names at all. The only place where the slots are named is the parameter list of DmsRow, well away from the tables that somebody edits when a control is added or renumbered.

The first point frame of the utilities tab shows how easy a slip is. Its latitude array ends in 27 and its longitude array also contains a 27, in the seventh slot. The first is LblLat_27, the sign after the seconds, and the second is TxtWGSg_27, the seconds text box. Both are correct, yet the longitude reads 12, 30, 13, 31, 27, 32 and looks like a typing mistake. Whoever tidies it would break the layout without any complaint from the compiler.

GeoInput adds its own run on top. It takes fourteen arguments, and after the two arrays come a picture name and five ints: west and east index OptLng, heightCaption indexes LblLat, height indexes TxtWGSg and altitude indexes LblAltitud. UtmInput has thirteen arguments, with label numbers and box names alternating. In both, the frame's horizontal position sits in the middle of the identifiers, where 30 or 404 looks like one more index.

I want the data to have the shape of the screen, so I introduce small aggregates. DmsIds holds the caption, the symbol, three boxes and three signs, with a comment on each member that names its family. OptionPair holds the enclosing box and two OptLng indices. HeightIds holds the height caption, its text box and the altitude line. GeoInputIds and UtmInputIds put these together in reading order, and UtmField ties a LblUTM number to the box it labels.

With that, a call can be laid out roughly one screen row per line: the frame and its option button, then the latitude, the longitude and the height. The horizontal position becomes a separate first argument. The nested braces also give the compiler something to check, since a picture name cannot stand where a row is expected, and a fourth number in a group of three boxes is an error.

Designated initialisers would put the member names into the calls themselves, but they are a C++20 feature. The header's inline constexpr constants only tell me that the language is at least C++17, so I stay with plain aggregate initialisation. Assigning member by member would also work in C++17, but it would take about ten lines per frame and hide the row structure I am after.

A distinct type for each control family is the stricter alternative, because it would reject a LblLat index in a TxtWGSg slot. It would also wrap nearly every number in a constructor call, and these tables are mostly numbers. Grouping by family gets most of the benefit with much less noise. A wrong number inside the right group still compiles, and I accept that.

The two input frames end with the same three statements: the height caption at x 8, its text box at x 206, both on y 96, and the altitude line at y 124 when the index is not negative. Once both frames carry a HeightIds, one HeightRow helper can serve them. The -1 convention stays as it is, and tab 1 uses it for both of its input frames.

Pair currently takes the box as a string and tests it for emptiness, and PointRows passes an empty initialiser for the latitude buttons, which sit straight in the frame. In OptionPair the box is a const char*, and a null pointer means that there is none. Every pair placed by GeoInput and PointRows is made of OptLng buttons, including the north and south ones, so Pair can build both names from the indices and PointRows no longer needs the family name passed twice.

The latitude row of tab 0 is a good check. The present array is 3, 4, 0, 0, 1, 1, 2, 2 at x 8, y 26. It puts LblLat_3 at x 8, LblLat_4 at 64, TxtWGSg_0 at 80, LblLat_0 at 115, TxtWGSg_1 at 124, LblLat_1 at 159, TxtWGSg_2 at 168 and LblLat_2 at 239, and DmsRow returns 248. The new form {3, 4, {0, 1, 2}, {0, 1, 2}} gives the same eight places and the same 248, so LblLat_21 stays at x 254 and Picture1 at x 250.

The longitude of the first point covers the awkward case. At x 26 the first text box starts at 98, so the present array puts TxtWGSg_27 at x 186, y 58. The new row {34, 35, {12, 13, 27}, {30, 31, 32}} puts it there too, but now 27 plainly stands among the text boxes. In the same frame, the null box sends OptLng_8 to x 270 and OptLng_9 to x 314 on the latitude row, just as the empty string does today.

Frame and option names become whole object names, such as "Frame1_0" and "OptUTM_0", where today the name and the index are joined by N. The resulting keys are identical. That matters because the window code looks places up by name, for instance with at("SSTab1"), and a misspelt key would probably surface only when the window is built. The calls to GeoResult and UtmResult next to these keep their signatures, since they have no degrees, minutes and seconds row to untangle.

A test should pin the map that WindowLayout returns, because the outcome must not move. The most useful entries are the ones where the regrouping could go wrong: TxtWGSg_27 and LblLat_27, the second point's descending boxes 33, 32 and 31, and OptLng_11 and OptLng_10 with no box around them. It should also check that LblAltitud_0 and LblAltitud_1 lie at x 8, y 124, 328 wide. Comparing the full set of names and rectangles before and after would cover everything else.

@@ -10,6 +10,53 @@
 constexpr int kResultHeight = 140;
 constexpr int kWarningHeight = 18;  // the line under the results that warns of a point outside Spain
 
+// The controls of a row or of an input frame, in reading order. A number is an index in
+// the family that the comment names; a string is a whole object name.
+
+// Degrees, minutes and seconds, with the caption and the symbol before them.
+struct DmsIds {
+    int caption;   // LblLat
+    int symbol;    // LblLat
+    int boxes[3];  // TxtWGSg: degrees, minutes, seconds
+    int signs[3];  // LblLat: the sign after each box
+};
+
+struct OptionPair {
+    const char* box;  // the borderless box around the buttons; null: straight in the frame
+    int first;        // OptLng
+    int second;       // OptLng
+};
+
+struct HeightIds {
+    int caption;   // LblLat
+    int box;       // TxtWGSg
+    int altitude;  // LblAltitud, the line below; -1: none
+};
+
+struct GeoInputIds {
+    const char* frame;
+    const char* option;
+    DmsIds lat;
+    int north;  // LblLat
+    DmsIds lon;
+    OptionPair westEast;
+    HeightIds height;
+};
+
+struct UtmField {
+    int label;  // LblUTM
+    const char* box;
+};
+
+struct UtmInputIds {
+    const char* frame;
+    const char* option;
+    UtmField east;
+    UtmField north;
+    UtmField zone;
+    HeightIds height;
+};
+
 class Table {
 public:
     std::map<std::string, Placement> places;
@@ -23,24 +70,25 @@
 
     // A row of a geographic frame: caption, symbol, degrees º minutes ' seconds ".
     // `x` is where the caption starts; returns where the row's last sign ends.
-    int DmsRow(int x, int y, int caption, int symbol, int deg, int degSign, int min,
-               int minSign, int sec, int secSign) {
-        Put(N("LblLat", caption), x, y, 56, kRowHeight);
-        Put(N("LblLat", symbol), x + 56, y, 14, kRowHeight);
+    int DmsRow(int x, int y, const DmsIds& ids) {
+        Put(N("LblLat", ids.caption), x, y, 56, kRowHeight);
+        Put(N("LblLat", ids.symbol), x + 56, y, 14, kRowHeight);
         int f = x + 72;
-        Put(N("TxtWGSg", deg), f, y, 34, kRowHeight);
-        Put(N("LblLat", degSign), f + 35, y, 8, kRowHeight);
-        Put(N("TxtWGSg", min), f + 44, y, 34, kRowHeight);
-        Put(N("LblLat", minSign), f + 79, y, 8, kRowHeight);
-        Put(N("TxtWGSg", sec), f + 88, y, 70, kRowHeight);
-        Put(N("LblLat", secSign), f + 159, y, 8, kRowHeight);
+        Put(N("TxtWGSg", ids.boxes[0]), f, y, 34, kRowHeight);
+        Put(N("LblLat", ids.signs[0]), f + 35, y, 8, kRowHeight);
+        Put(N("TxtWGSg", ids.boxes[1]), f + 44, y, 34, kRowHeight);
+        Put(N("LblLat", ids.signs[1]), f + 79, y, 8, kRowHeight);
+        Put(N("TxtWGSg", ids.boxes[2]), f + 88, y, 70, kRowHeight);
+        Put(N("LblLat", ids.signs[2]), f + 159, y, 8, kRowHeight);
         return f + 168;
     }
 
     // Two option buttons side by side in a borderless box (or straight in the frame).
-    void Pair(const std::string& box, int x, int y, const std::string& a, const std::string& b) {
-        if (!box.empty()) {
-            Put(box, x, y - 1, 90, kRowHeight + 2);
+    void Pair(int x, int y, const OptionPair& ids) {
+        const std::string a = N("OptLng", ids.first);
+        const std::string b = N("OptLng", ids.second);
+        if (ids.box) {
+            Put(ids.box, x, y - 1, 90, kRowHeight + 2);
             Put(a, 2, 1, 42, kRowHeight);
             Put(b, 46, 1, 42, kRowHeight);
         } else {
@@ -49,37 +97,35 @@
         }
     }
 
-    // Geographic input frame of a conversion tab (Frame1(0) or Frame9(1)); the altitude
-    // line (-1: none) below the height.
-    void GeoInput(const char* frame, int frameIndex, int fx, const char* option, int optionIndex,
-                  const int lat[8], int north, const int lon[8], const char* picture, int west,
-                  int east, int heightCaption, int height, int altitude) {
-        Put(N(frame, frameIndex), fx, 10, 344, kInputHeight);
-        Put(N(option, optionIndex), fx - 20, 9, 18, 18);
-        int end = DmsRow(8, 26, lat[0], lat[1], lat[2], lat[3], lat[4], lat[5], lat[6], lat[7]);
-        Put(N("LblLat", north), end + 6, 26, 20, kRowHeight);
-        DmsRow(8, 58, lon[0], lon[1], lon[2], lon[3], lon[4], lon[5], lon[6], lon[7]);
-        Pair(picture, end + 2, 58, N("OptLng", west), N("OptLng", east));
-        Put(N("LblLat", heightCaption), 8, 96, 196, kRowHeight);
-        Put(N("TxtWGSg", height), 206, 96, 76, kRowHeight);
-        if (altitude >= 0) Put(N("LblAltitud", altitude), 8, 124, 328, kRowHeight);
+    // The height at the foot of an input frame, with the altitude line below it.
+    void HeightRow(const HeightIds& ids) {
+        Put(N("LblLat", ids.caption), 8, 96, 196, kRowHeight);
+        Put(N("TxtWGSg", ids.box), 206, 96, 76, kRowHeight);
+        if (ids.altitude >= 0) Put(N("LblAltitud", ids.altitude), 8, 124, 328, kRowHeight);
+    }
+
+    // Geographic input frame of a conversion tab (Frame1(0) or Frame9(1)).
+    void GeoInput(int fx, const GeoInputIds& ids) {
+        Put(ids.frame, fx, 10, 344, kInputHeight);
+        Put(ids.option, fx - 20, 9, 18, 18);
+        int end = DmsRow(8, 26, ids.lat);
+        Put(N("LblLat", ids.north), end + 6, 26, 20, kRowHeight);
+        DmsRow(8, 58, ids.lon);
+        Pair(end + 2, 58, ids.westEast);
+        HeightRow(ids.height);
     }
 
     // UTM input frame of a conversion tab (Frame7 or Frame2).
-    void UtmInput(const char* frame, int fx, const char* option, int optionIndex, int eastLbl,
-                  const char* east, int northLbl, const char* north, int zoneLbl,
-                  const char* zone, int heightCaption, int height, int altitude) {
-        Put(frame, fx, 10, 344, kInputHeight);
-        Put(N(option, optionIndex), fx - 20, 9, 18, 18);
-        Put(N("LblUTM", eastLbl), 8, 26, 26, kRowHeight);
-        Put(east, 36, 26, 110, kRowHeight);
-        Put(N("LblUTM", northLbl), 8, 58, 26, kRowHeight);
-        Put(north, 36, 58, 110, kRowHeight);
-        Put(N("LblUTM", zoneLbl), 172, 58, 52, kRowHeight);
-        Put(zone, 226, 58, 64, kRowHeight + 2);
-        Put(N("LblLat", heightCaption), 8, 96, 196, kRowHeight);
-        Put(N("TxtWGSg", height), 206, 96, 76, kRowHeight);
-        if (altitude >= 0) Put(N("LblAltitud", altitude), 8, 124, 328, kRowHeight);
+    void UtmInput(int fx, const UtmInputIds& ids) {
+        Put(ids.frame, fx, 10, 344, kInputHeight);
+        Put(ids.option, fx - 20, 9, 18, 18);
+        Put(N("LblUTM", ids.east.label), 8, 26, 26, kRowHeight);
+        Put(ids.east.box, 36, 26, 110, kRowHeight);
+        Put(N("LblUTM", ids.north.label), 8, 58, 26, kRowHeight);
+        Put(ids.north.box, 36, 58, 110, kRowHeight);
+        Put(N("LblUTM", ids.zone.label), 172, 58, 52, kRowHeight);
+        Put(ids.zone.box, 226, 58, 64, kRowHeight + 2);
+        HeightRow(ids.height);
     }
 
     // Geographic result frame (Frame5(0) or Frame1(1)); the altitude line (-1: none)
@@ -134,12 +180,12 @@
     }
 
     // A point frame of the utilities tab.
-    int PointRows(const int lat[8], const char* north, int northIdx, const char* south,
-                  int southIdx, const int lon[8], const char* picture, int west, int east) {
-        int end = DmsRow(26, 26, lat[0], lat[1], lat[2], lat[3], lat[4], lat[5], lat[6], lat[7]);
-        Pair({}, end + 2, 26, N(north, northIdx), N(south, southIdx));
-        DmsRow(26, 58, lon[0], lon[1], lon[2], lon[3], lon[4], lon[5], lon[6], lon[7]);
-        Pair(picture, end + 2, 58, N("OptLng", west), N("OptLng", east));
+    int PointRows(const DmsIds& lat, const OptionPair& latOptions, const DmsIds& lon,
+                  const OptionPair& lonOptions) {
+        int end = DmsRow(26, 26, lat);
+        Pair(end + 2, 26, latOptions);
+        DmsRow(26, 58, lon);
+        Pair(end + 2, 58, lonOptions);
         return end;
     }
 };
@@ -153,11 +199,14 @@
 
     // Tab 0: WGS84 input on top (geographic left, UTM right), ED50 results below.
     {
-        const int lat[8] = {3, 4, 0, 0, 1, 1, 2, 2};
-        const int lon[8] = {8, 9, 3, 5, 4, 6, 5, 7};
-        t.GeoInput("Frame1", 0, 30, "OptUTM", 0, lat, 21, lon, "Picture1", 0, 1, 10, 6, 0);
-        t.UtmInput("Frame7", 404, "OptUTM", 1, 13, "TxtUTMx", 14, "TxtUTMy", 12, "CmbHuso", 14, 8,
-                   1);
+        t.GeoInput(30, {"Frame1_0", "OptUTM_0",
+                        {3, 4, {0, 1, 2}, {0, 1, 2}}, 21,
+                        {8, 9, {3, 4, 5}, {5, 6, 7}}, {"Picture1", 0, 1},
+                        {10, 6, 0}});
+        t.UtmInput(404, {"Frame7", "OptUTM_1",
+                         {13, "TxtUTMx"},
+                         {14, "TxtUTMy"}, {12, "CmbHuso"},
+                         {14, 8, 1}});
         t.GeoResult("Frame5", 0, 30, "Label1_0", 11, 0, 12, 13, 0, 20, -1);
         t.UtmResult("Frame6", 404, 0, 1, 2);
         t.Calculation(0, "CmdED50Helmert", 0, "CmdED50Rejilla", 4, "CmdED50Molodensky", "Frame3",
@@ -165,11 +214,14 @@
     }
     // Tab 1 mirrors tab 0 with the input frames swapped: UTM left, geographic right.
     {
-        const int lat[8] = {47, 48, 7, 44, 14, 45, 15, 46};
-        const int lon[8] = {52, 53, 16, 49, 17, 50, 18, 51};
-        t.UtmInput("Frame2", 30, "OptCoord", 0, 10, "TxtUTMe", 9, "TxtUTMn", 11, "CmbUsos2", 65, 25,
-                   -1);
-        t.GeoInput("Frame9", 1, 404, "OptCoord", 1, lat, 54, lon, "Picture2", 4, 5, 68, 26, -1);
+        t.UtmInput(30, {"Frame2", "OptCoord_0",
+                        {10, "TxtUTMe"},
+                        {9, "TxtUTMn"}, {11, "CmbUsos2"},
+                        {65, 25, -1}});
+        t.GeoInput(404, {"Frame9_1", "OptCoord_1",
+                         {47, 48, {7, 14, 15}, {44, 45, 46}}, 54,
+                         {52, 53, {16, 17, 18}, {49, 50, 51}}, {"Picture2", 4, 5},
+                         {68, 26, -1}});
         t.GeoResult("Frame1", 1, 30, "LblLat_58", 59, 1, 63, 64, 1, 24, 2);
         t.UtmResult("Frame4", 404, 6, 7, 8);
         t.Calculation(1, "CmdWGS84Helmert", 2, "CmdWGS84Rejilla", 5, "CmdWGS84Molodensky", "Frame8",
@@ -180,17 +232,15 @@
     {
         t.Put("Frame1_2", 12, 10, 372, 134);
         t.Put("Label5", 8, 26, 14, kRowHeight);
-        const int lat1[8] = {28, 29, 9, 25, 10, 26, 11, 27};
-        const int lon1[8] = {34, 35, 12, 30, 13, 31, 27, 32};
-        t.PointRows(lat1, "OptLng", 8, "OptLng", 9, lon1, "Picture3", 3, 2);
+        t.PointRows({28, 29, {9, 10, 11}, {25, 26, 27}}, {nullptr, 8, 9},
+                    {34, 35, {12, 13, 27}, {30, 31, 32}}, {"Picture3", 3, 2});
         t.Put("Command2", 26, 92, 150, 32);
         t.Put("Command5", 180, 92, 184, 32);
 
         t.Put("Frame1_3", 12, 154, 372, 96);
         t.Put("Label6", 8, 26, 14, kRowHeight);
-        const int lat2[8] = {69, 43, 33, 72, 32, 71, 31, 70};
-        const int lon2[8] = {39, 38, 30, 42, 29, 41, 28, 40};
-        t.PointRows(lat2, "OptLng", 11, "OptLng", 10, lon2, "Picture4", 6, 7);
+        t.PointRows({69, 43, {33, 32, 31}, {72, 71, 70}}, {nullptr, 11, 10},
+                    {39, 38, {30, 29, 28}, {42, 41, 40}}, {"Picture4", 6, 7});
 
         t.Put("Command4", 12, 258, 186, 30);
         t.Put("LblDist", 206, 261, 178, kRowHeight);
